The SSE4.1 kernel builds its decision bytes from the bare numbers 1, 2, 4 and 8, while the traceback reads them through kTBMFromD, kTBMFromI, kTBDOpen and kTBIOpen. Nothing ties the two together, so a change to those definitions would silently give wrong paths from this kernel. It also keeps a separate 16-bit vector for each bit and packs only after combining them. Please rework how this kernel produces decision bytes, so that the bits come from the shared definitions and fewer constant vectors are needed. The bytes written must stay exactly as they are today.

Sse41Ops turns four compare masks into one decision byte per cell. Today it holds the splats One, Two, Four and Eight, each filled by _mm_set1_epi16 with a literal. StoreBits selects and combines them as 16-bit words, and StoreWords narrows the result with _mm_packus_epi16(Words, Words). The literals happen to equal kTBMFromD, kTBMFromI, kTBDOpen and kTBIOpen from align/align.h, but these lines never mention those names. If one of the shared values moved, this kernel would still compile and would write bytes that the traceback misreads.

The smallest remedy would be to keep the four splats and fill them from the named constants. That would fix the agreement, but it would leave the awkward shape: four constant vectors for four single bits, and a pack whose upper half only duplicates its lower half. The row loop also needs Floor, LastWordBytes and the gap vectors, and an x86-64 processor at this level has sixteen xmm registers, so constants that stay live through the loop have a cost. I prefer to rework the way the bytes are made and to take the names along with it.

The masks are already suited to this. The comment on Mask says that a lane is all ones where a compare holds. Signed saturating packing turns a word of -1 into a byte of -1 and a word of 0 into a byte of 0, so _mm_packs_epi16 of two masks gives two byte masks in one register, the first in the low 8 bytes and the second in the high 8. One constant, FromBits, can then hold kTBMFromD in its low half and kTBMFromI in its high half, and OpenBits can do the same for kTBDOpen and kTBIOpen. That makes two constants instead of four.

After the two pairs are masked and joined with an OR, each cell has its M-origin bit and its D-open or I-open bit spread over byte k and byte k + 8. Joining the register with its own high half brings all the bits of cell k into byte k. Only the low 8 bytes matter after that, which is what _mm_storel_epi64 stores when Count equals Lanes. I put this step at the top of the storing function, which receives unfolded bits rather than words and therefore needs a new name.

The one rule that needs care is precedence. The present _mm_blendv_epi8 picks Two wherever FromI holds, whatever FromD says, so a byte never carries both origin bits. A plain OR of the two packed masks would break this and give 3. I therefore clear FromD where FromI holds, with _mm_andnot_si128(FromI, FromD), before packing. The argument order matters, because the intrinsic inverts its first operand.

Take a cell where FromD, FromI and DOpen hold and IOpen does not. At present the blend gives 2 and the OR with 4 gives 6. In the new form FromD is cleared, the low byte holds 4, the high byte holds 2, and the fold gives 6. For a cell with only FromD and IOpen, the present code gives 1, then 9. The new form has 1 in the low byte and 8 in the high byte, which also folds to 9.

StoreOpenBits writes only the I decision. It can use the same constant by packing a zero mask in front of IOpen: the low half stays zero, the high half is masked with kTBIOpen, and the fold gives 8 or 0 as it does now. It takes a few more operations than the present single AND and pack, but the row code calls it only for the last row, so I accept that in exchange for having one layout.

I make no promise about speed. Counting operations, StoreBits loses the blend but gains the fold, so the gain I can state with confidence is the smaller set of constants and the tie to the shared names. The file should also include align/align.h directly, since it now uses names from there. The branch for a Count below Lanes takes its input from Bytes, so Bytes must keep its name and hold the finished bytes in its low half.

A test should compare this kernel's score, path and decision bytes with ViterbiFast, on a machine with SSE4.1. Useful lengths are those where LB + 1 is a multiple of 8 and those where it is not, so that both full and short stores are covered. Scores that produce cells where D beats M and I beats D matter as well, because they exercise the precedence rule.

@@ -3,6 +3,7 @@
 // flags; AlignGlobal runs it only where the processor has them.
 #include <smmintrin.h>
 
+#include "align/align.h"  // the kTB bits of a decision byte
 #include "align/viterbi_simd_rows.h"
 
 namespace {
@@ -12,15 +13,23 @@
   using Mask = __m128i;  // all ones in the lanes where a compare holds
   static constexpr unsigned Lanes = 8;
 
-  Vec Floor, LastWordBytes, One, Two, Four, Eight;
+  Vec Floor, LastWordBytes;
+  // Bits of the decision bytes, laid out for masks packed in pairs: the
+  // first mask of a pair fills the low 8 bytes, the second the high 8.
+  Vec FromBits;  // low half kTBMFromD, high half kTBMFromI
+  Vec OpenBits;  // low half kTBDOpen, high half kTBIOpen
+
+  // Low in each of the low 8 bytes, High in each of the high 8.
+  static Vec ByteHalves(unsigned char Low, unsigned char High) {
+    return _mm_unpacklo_epi64(_mm_set1_epi8(char(Low)),
+                              _mm_set1_epi8(char(High)));
+  }
 
   Sse41Ops() {
     Floor = _mm_set1_epi16(kSimdFloor);
     LastWordBytes = _mm_set1_epi16(0x0f0e);  // bytes 14, 15
-    One = _mm_set1_epi16(1);
-    Two = _mm_set1_epi16(2);
-    Four = _mm_set1_epi16(4);
-    Eight = _mm_set1_epi16(8);
+    FromBits = ByteHalves(kTBMFromD, kTBMFromI);
+    OpenBits = ByteHalves(kTBDOpen, kTBIOpen);
   }
 
   Vec Load(const int16_t *p) const { return _mm_loadu_si128((const Vec *)p); }
@@ -43,8 +52,10 @@
   }
   Vec SplatLast(Vec X) const { return _mm_shuffle_epi8(X, LastWordBytes); }
 
-  void StoreWords(uint8_t *Dst, unsigned Count, Vec Words) const {
-    Vec Bytes = _mm_packus_epi16(Words, Words);
+  // Stores Count decision bytes; byte k is the union of bytes k and k + 8
+  // of Bits.
+  void StoreFolded(uint8_t *Dst, unsigned Count, Vec Bits) const {
+    Vec Bytes = _mm_or_si128(Bits, _mm_unpackhi_epi64(Bits, Bits));
     if (Count == Lanes) {
       _mm_storel_epi64((Vec *)Dst, Bytes);
       return;
@@ -55,13 +66,18 @@
   }
   void StoreBits(uint8_t *Dst, unsigned Count, Mask FromD, Mask FromI,
                  Mask DOpen, Mask IOpen) const {
-    Vec Words = _mm_blendv_epi8(_mm_and_si128(FromD, One), Two, FromI);
-    Words = _mm_or_si128(Words, _mm_and_si128(DOpen, Four));
-    Words = _mm_or_si128(Words, _mm_and_si128(IOpen, Eight));
-    StoreWords(Dst, Count, Words);
+    // Signed packing keeps a mask a mask: all ones stay all ones. FromI
+    // wins over FromD, so FromD is cleared where FromI holds.
+    Mask OnlyD = _mm_andnot_si128(FromI, FromD);
+    Vec From = _mm_and_si128(_mm_packs_epi16(OnlyD, FromI), FromBits);
+    Vec Open = _mm_and_si128(_mm_packs_epi16(DOpen, IOpen), OpenBits);
+    StoreFolded(Dst, Count, _mm_or_si128(From, Open));
   }
   void StoreOpenBits(uint8_t *Dst, unsigned Count, Mask IOpen) const {
-    StoreWords(Dst, Count, _mm_and_si128(IOpen, Eight));
+    // No D decision here: the low half stays zero.
+    Mask NoD = _mm_setzero_si128();
+    Vec Open = _mm_and_si128(_mm_packs_epi16(NoD, IOpen), OpenBits);
+    StoreFolded(Dst, Count, Open);
   }
 };
 
